The test for the camera's turn to the sorting room looks at the camera only at the end. It would pass even if the level turned there while the floor was still dirty. The cleaning steps before it also never confirm that the broom came in or reported. The tests that clean the room this way should fail when a phase is skipped or the turn comes too early.

The fixture's CleanUp throws every piece of trash, steps 1 s, erases the dirt and steps 0.55 s more. Its comment says that it returns when the broom reports, but nothing in it checks that. If the broom never came in, or never set isDisappear, the function would return normally and any failure would surface later, in a check about something else. TheCameraTurnsToTheSortingRoomWhetherOrNotThePlayerMayPan builds its own level for each panning setting, so it repeats the same steps by hand and has the same gap.

The camera is the more serious case. The test compares CameraX() with kSortRoom.x only after the final 1.6 s step. That shows where the camera ends, not that the clean floor sent it there. Suppose the level turned right after the last throw: CameraX() would already be 4 when the dirt is erased and still 4 at the end, so the EXPECT_NEAR against 4 would pass. The order of the phases, which this room depends on, would be broken and the test would not notice.

I make CleanUp a free function that takes the Clinic and the ZarimLevel, so the fixture's test and the loop over allowPan run the same steps and the same checks. Adding the checks to both copies would also work, but the copies could then drift apart. The loop cannot easily use the fixture, because it needs a fresh level for each setting. SCOPED_TRACE still names the setting when a check inside the function fails, since the call happens within its scope.

After the 1 s step, the function expects the broom's object to be active and CameraX() to be below kSortRoom.x - 1, which is 3. The room's camera is built at x 0, and the intro probably leaves it near there, so I use a wide bound instead of an exact position. With the camera at 0, the check passes; with a premature turn, 4 is not below 3 and the check fails. After the 0.55 s step, the function expects isDisappear to be true. I do not check the camera again at that point, because the turn may legitimately have begun once the broom reports.

The waiting times stay 1 s, 0.55 s and 1.6 s, so the existing checks after CleanUp see the room at the same moments as today. I use EXPECT instead of ASSERT because a fatal assertion would only leave the helper and not the calling test, while a non-fatal one reports every phase that went wrong. What these tests should pin down is the sequence: the broom follows the throws, the camera holds while the floor is dirty, the broom reports, and then the camera arrives with allowMoveCamera as the room had it.

@@ -148,20 +148,26 @@
 // turn.
 float CameraX() { return engine::Camera::main()->transform()->position().x; }
 
+/// The trash thrown, the broom in, the dirt swept away; returns when the broom reports. Checks on
+/// the way that each phase has come and that the camera does not turn before the floor is clean.
+void CleanUp(Clinic& c, ZarimLevel& w) {
+    // The broom is out within 1 s of the last throw.
+    for (HTrash533* trash : c.trashes) Throw(*trash);
+    w.world.StepSeconds(1);
+    EXPECT_TRUE(c.broom->gameObject()->activeSelf()) << "the broom follows the last throw";
+    // A camera that had already turned would satisfy the later checks of its place as well.
+    EXPECT_LT(CameraX(), kSortRoom.x - 1) << "no turn while the floor is dirty";
+    // A circle of radius 10 around the dirt's centre clears it in one go, without moving the broom.
+    c.dirt->EraseCircle({0, -2, 0}, 10);
+    w.world.StepSeconds(0.55);
+    EXPECT_TRUE(c.broom->isDisappear) << "the broom reports the clean floor";
+}
+
 class Level533Test : public ::testing::Test {
 protected:
     Level533Test() : w(ClinicRoom(c)) {
         // With the sound service on, the game's common sounds are asked for; this scene has none.
         w.allowedErrors.push_back("could not be loaded: no such key");
-    }
-    /// The trash thrown, the broom in, the dirt swept away; returns when the broom reports.
-    void CleanUp() {
-        // The broom is out within 1 s of the last throw. A circle of radius 10 around the dirt's
-        // centre then clears it in one go, without moving the broom.
-        for (HTrash533* trash : c.trashes) Throw(*trash);
-        w.world.StepSeconds(1);
-        c.dirt->EraseCircle({0, -2, 0}, 10);
-        w.world.StepSeconds(0.55);
     }
 
     // Must stay declared before w: the constructor passes it to ClinicRoom, and members are
@@ -228,7 +234,7 @@
 
 TEST_F(Level533Test, ThePigCriesOnceBothAnimalsAreInPlaceAndGoesOnThroughTheWinScreen) {
     w.StartRoom();
-    CleanUp();
+    CleanUp(c, w);
     // Covers the camera's turn and the box, which is out within 2.65 s of the broom's report.
     w.world.StepSeconds(3);
     w.Place(0);
@@ -263,12 +269,7 @@
         w.allowedErrors.push_back("could not be loaded: no such key");
         w.StartRoom();
         ASSERT_EQ(c.room->Cam()->allowMoveCamera, allowPan);
-        // The level is built here for each panning setting instead of by the fixture, so the steps
-        // of CleanUp are repeated.
-        for (HTrash533* trash : c.trashes) Throw(*trash);
-        w.world.StepSeconds(1);
-        c.dirt->EraseCircle({0, -2, 0}, 10);
-        w.world.StepSeconds(0.55);
+        CleanUp(c, w);
         // The turn is over 1.6 s after the broom's report, well before the box is due.
         w.world.StepSeconds(1.6);
         EXPECT_NEAR(CameraX(), kSortRoom.x, 1e-3f);
